Message boxes and dialogs each build their terminal prompt and match the typed answer with their own copy of the same logic. The "/Enter" suffix, the lower-casing of the answer and the one-character rule are all written twice. In a dialog, the key that is shown and the key that is accepted are also worked out separately. A change to one copy can therefore leave a prompt offering a key that its reader does not accept. Please give both the same rules for showing and matching keys. The prompts printed and the buttons chosen must stay exactly as they are today.

Two functions ask the user to choose a button: ShowMessageBoxHere for message boxes and DriveDialog for dialogs. Both build a vector of string pairs, pass it to Prompt, read a line and look for the button whose key fits. Prompt is shared today, but the work before it and after it is not.

The cause is what the pairs carry. Each one holds a finished string such as "n/Enter" and a label, which is enough to print but not to interpret an answer. Once the prompt is built, neither the key nor the button can be recovered from its pair. So each function goes back to its own data to match the answer: the box walks set.buttons, and the dialog walks its list of button indices and calls KeyOfDialogButton a second time for each one.

That leaves the same rules in two places. Both functions lower-case the first character with the same pair of casts, both test answer->size() == 1 inside the loop over the buttons, and both append "/Enter" themselves. The dialog also depends on passing the same n to KeyOfDialogButton when it prints and when it matches. Nothing is wrong in the results now, but a change to either copy could make a prompt advertise a key that is then not accepted.

I want the prompt's data to be what the answer is matched against. A small PromptChoice record holds the button's id, its key, its label and whether Enter answers it too. Prompt formats these records, and FindChoice searches the same records for an answer. Each caller still decides which buttons it offers and what happens when one is chosen, because that is where boxes and dialogs really differ.

The key has to be optional because of one display rule. A message box whose single button is the default shows just "[Enter]", while a dialog with one push button still shows its key, followed by "/Enter" when Enter presses that button. If the shared formatter decided this from the number of choices, it would change the dialog's prompt. So the box leaves the key empty in that case, and KeysShown writes whatever it is given. The condition for leaving it empty is the same as today: the set has one button and that button is the default.

An empty key cannot break matching for such a box. Before it looks for a key, ShowMessageBoxHere already returns set.defaultResult when the answer is empty or the set has one button. FindChoice is therefore reached only with several buttons, and then every choice has its key. Even if it were called with an empty key, comparing an empty optional with a character gives false, so nothing would match by accident.

Take a box with the buttons Yes and No, keys 'y' and 'n', where No is the default. The present loop builds the pairs "y" with "Yes" and "n/Enter" with "No", so the prompt is "[y] Yes  [n/Enter] No > ". With the records, the first has key 'y' and onEnter false, the second has key 'n' and onEnter true, and KeysShown gives the same two strings. The answer "Y" becomes 'y' and selects Yes in both versions. The answer "yes" has three characters, so it selects nothing in either version and goes on to GiveUpAfterUnfitAnswer.

For dialogs, ButtonChoices goes through the template's items once and builds a record for each push button. The number passed to KeyOfDialogButton is the number of choices collected so far, which equals the index n that both loops use today. A third push button that takes a digit therefore gets order 2 and the key '3', both in the prompt and when the answer "3" is matched. That key is now computed once per round, so the two uses cannot disagree.

DriveDialog has to keep rebuilding the choices on every round. The focus can move after a press, and with it the command that EnterCommand returns, so a list built once before the loop could show "/Enter" on the wrong button. ButtonChoices asks the dialog for EnterCommand each time it runs, as the loop does now. It also reads the button texts anew, so a label that a handler has changed still appears in the next prompt.

The loop condition needs some care, since it also tests that the list of button indices is not empty. That list has no further use, because the choices now tell whether there is anything to ask. I check window.Ended() first, build the choices, and leave the loop when there are none. A dialog without push buttons still prints no prompt and reads no answer. The one difference is that EnterCommand is called once for such a dialog, which is harmless because it is a const query of the command Enter would send.

The label can be a std::wstring_view instead of a copied string. For a box it refers to the label in the button set, which lives for the whole function and is itself a view already. For a dialog it refers to the window's item text, which a handler may replace during a press. By then the prompt is already printed and only the id is read from the record, and the next round builds new records. Appending the label in its own statement in Prompt avoids joining a string and a view with operator+, which the standard library does not offer in the language version used here.

FindChoice returns a pointer to the first record that fits, or null. Taking the first one matters for dialogs with many buttons, because buttons from the ninth on can share '9' and today the earliest of them is pressed. Checking the length before the search also moves a test that does not depend on the button out of the loop. An answer that fits nothing still presses nothing in a dialog and is then judged by the existing count of unfit answers.

I considered moving the whole ask-and-read loop into one function, but the loops differ too much. At the end of the input a box returns a result, while a dialog gets Esc and may stay open. A box ends at the first fitting answer, whereas a dialog can stay open after a valid press and then counts that answer as unfit. One function for both would need several switches or callbacks, and would probably also need a new member in the class declaration. Sharing the records, the formatting and the matching takes away the real duplication and leaves those differences easy to read.

Tests should compare the whole printed prompt and the chosen button, since that is where a slip would show. The useful cases are a box with only OK showing "[Enter]", a two-button box answered with an upper-case key and with a whole word, and a dialog with one push button still showing its key. A dialog whose handler moves the focus should show "/Enter" on the newly focused button in the next prompt. A dialog with ten or more digit buttons would pin down that '9' presses the first button that shares it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "Dialog.h"
@@ -26,17 +27,52 @@
 constexpr int kIndicatorWidth = 24;
 constexpr int kIndicatorBlock = 6;
 
-// Joins each choice as "[keys] label" and ends with the prompt mark, e.g. {{"y", "Yes"},
-// {"n/Enter", "No"}} gives "[y] Yes  [n/Enter] No > ".
-std::wstring Prompt(const std::vector<std::pair<std::wstring, std::wstring>>& choices) {
+// One button a prompt offers. The prompt is printed from these and the answer is matched against
+// them, so the keys shown are the keys taken.
+struct PromptChoice {
+    int id;                   // the message box result or the dialog button's ID
+    std::optional<char> key;  // in lower case; nothing when only Enter is shown
+    std::wstring_view label;
+    bool onEnter;  // Enter answers this one too
+};
+
+// The part between the brackets: "y", "n/Enter", or "Enter" for a choice without a key.
+std::wstring KeysShown(const PromptChoice& choice) {
+    std::wstring keys;
+    if (choice.key) {
+        keys += static_cast<wchar_t>(*choice.key);
+    }
+    if (choice.onEnter) {
+        keys += keys.empty() ? L"Enter" : L"/Enter";
+    }
+    return keys;
+}
+
+// Joins each choice as "[keys] label" and ends with the prompt mark, e.g. Yes on 'y' and No on
+// 'n' and Enter give "[y] Yes  [n/Enter] No > ".
+std::wstring Prompt(const std::vector<PromptChoice>& choices) {
     std::wstring prompt;
-    for (const auto& [keys, label] : choices) {
+    for (const auto& choice : choices) {
         if (!prompt.empty()) {
             prompt += L"  ";
         }
-        prompt += L"[" + keys + L"] " + label;
+        prompt += L"[" + KeysShown(choice) + L"] ";
+        prompt += choice.label;
     }
     return prompt + L" > ";
+}
+
+// The first choice whose key is the answer, or null. Only a one-character answer can match a key,
+// compared in lower case; "yes" matches none.
+const PromptChoice* FindChoice(const std::vector<PromptChoice>& choices,
+                               const std::string& answer) {
+    if (answer.size() != 1) {
+        return nullptr;
+    }
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [key](const PromptChoice& c) { return c.key == key; });
+    return found != choices.end() ? &*found : nullptr;
 }
 
 // Also strips the '\r' that a CRLF input leaves at the end; a line that holds only blanks becomes
@@ -71,6 +107,22 @@
     }
 }
 
+// The push buttons of a running dialog in template order, with their present texts and the one
+// Enter would press now.
+std::vector<PromptChoice> ButtonChoices(const LoopDialogWindow& window) {
+    const auto& items = window.Template().items;
+    const int enter = window.Owner().EnterCommand();
+    std::vector<PromptChoice> choices;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsPushButton(items[i])) {
+            const int id = items[i].id;
+            choices.push_back({id, KeyOfDialogButton(id, choices.size()), window.ItemTexts()[i],
+                               id == enter});
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 // A dialog drawn on the terminal: texts that change after it is drawn are printed again,
@@ -154,18 +206,14 @@
     }
     Print(request.text + L"\n");
 
-    std::vector<std::pair<std::wstring, std::wstring>> choices;
+    std::vector<PromptChoice> choices;
     for (const auto& button : set.buttons) {
-        std::wstring keys;
+        const bool isDefault = button.result == set.defaultResult;
         // A box with a single default button shows only "[Enter]". Otherwise each button shows its
         // key, and the default adds "/Enter".
-        if (set.buttons.size() > 1 || button.result != set.defaultResult) {
-            keys += static_cast<wchar_t>(button.key);
-        }
-        if (button.result == set.defaultResult) {
-            keys += keys.empty() ? L"Enter" : L"/Enter";
-        }
-        choices.emplace_back(keys, button.label);
+        const bool showsKey = set.buttons.size() > 1 || !isDefault;
+        choices.push_back({button.result, showsKey ? std::optional<char>(button.key) : std::nullopt,
+                           button.label, isDefault});
     }
     const auto prompt = Prompt(choices);
     int unfitAnswers = 0;
@@ -180,13 +228,8 @@
         if (answer->empty() || set.buttons.size() == 1) {
             return set.defaultResult;
         }
-        // Only a one-character answer can match a key, compared in lower case; "yes" matches no
-        // button and counts as unfit.
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>((*answer)[0])));
-        for (const auto& button : set.buttons) {
-            if (answer->size() == 1 && button.key == key) {
-                return button.result;
-            }
+        if (const auto* choice = FindChoice(choices, *answer)) {
+            return choice->id;
         }
         if (GiveUpAfterUnfitAnswer(unfitAnswers)) {
             return set.endOfInputResult;
@@ -212,15 +255,9 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return items[a].y != items[b].y ? items[a].y < items[b].y : items[a].x < items[b].x;
     });
-    std::vector<std::size_t> buttons;
     for (auto i : order) {
         if (items[i].controlClass == res::ControlClass::Static && !window.ItemTexts()[i].empty()) {
             Print(window.ItemTexts()[i] + L"\n");
-        }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (IsPushButton(items[i])) {
-            buttons.push_back(i);
         }
     }
     // Marked only after the first printing, so ItemTextChanged reprints from here on.
@@ -230,16 +267,10 @@
     int unfitAnswers = 0;
     // The prompt is rebuilt each round, because the focus, and with it EnterCommand, can change
     // after a press.
-    while (!window.Ended() && !buttons.empty()) {
-        const int enter = dialog.EnterCommand();
-        std::vector<std::pair<std::wstring, std::wstring>> choices;
-        for (std::size_t n = 0; n < buttons.size(); ++n) {
-            const auto& item = items[buttons[n]];
-            std::wstring keys(1, static_cast<wchar_t>(KeyOfDialogButton(item.id, n)));
-            if (item.id == enter) {
-                keys += L"/Enter";
-            }
-            choices.emplace_back(keys, window.ItemTexts()[buttons[n]]);
+    while (!window.Ended()) {
+        const auto choices = ButtonChoices(window);
+        if (choices.empty()) {
+            break;  // nothing to ask for
         }
         Print(Prompt(choices));
         const auto answer = ReadAnswer();
@@ -251,17 +282,10 @@
         }
         if (answer->empty()) {
             dialog.PressEnter();
-        } else {
-            const char key =
-                static_cast<char>(std::tolower(static_cast<unsigned char>((*answer)[0])));
-            for (std::size_t n = 0; n < buttons.size(); ++n) {
-                // The first button whose key matches is pressed; two buttons that share '9' leave
-                // the later one out of reach.
-                if (answer->size() == 1 && KeyOfDialogButton(items[buttons[n]].id, n) == key) {
-                    dialog.PressButton(items[buttons[n]].id);
-                    break;
-                }
-            }
+        } else if (const auto* choice = FindChoice(choices, *answer)) {
+            // The first button whose key matches is pressed; two buttons that share '9' leave
+            // the later one out of reach.
+            dialog.PressButton(choice->id);
         }
         // An answer that left the dialog open, whether it fit no button or its button did
         // not end the dialog, counts as unfit.
